The tests of the compiled-in page table check the security policy of `/index.html` only, although `/200.html` and `/404.html` are documents with hash lists of their own. They also leave untested what the table promises about itself: key order, exact lookup, recorded body sizes, and script hashes that match the stored files. A packing mistake there would surface only as a blank or broken page. Please cover all three documents and these promises, with failures that name the entry at fault where there is one. The index-only policy test may be renamed to fit. Existing checks must stay.

The policy test requests `talvera://localhost/index.html` and nothing else. `AssetTable` keeps inline-script hashes per document, in `documents`, where each `DocumentHashes` has its own key. The three documents share one stored body, but that says nothing about their hash lists, which are separate records. If the packer left out the list for `/404.html`, the index test would still pass, while the page served under that name would probably have its inline scripts refused by the web view.

The shared-body test has a smaller weakness. It dereferences `table().find("/200.html")` and `table().find("/404.html")` directly, and `index` as well. If one of these documents disappears from the table, the test process dies on a null pointer instead of reporting which key is missing. It also compares only `data`, so two entries could point at the same Brotli stream and still record different lengths for it. Since I need the list of three documents anyway, I put it in one constant and loop over it here.

For the policy I want the same checks to run for each document. Copying the test twice would leave three bodies to keep in step. A parameterised suite would also work, but it brings a fixture and generated test names for just three fixed keys. Turning the existing body into `checkPolicyOf(key)` and calling it from a short test keeps every present assertion as it is. `SCOPED_TRACE(key)` puts the document's name into any failure. An `ASSERT` that fails inside the function returns from that call only, so the remaining documents are still checked.

There is one trap in requesting the other documents. `AssetStore::resolve` falls back to the index document when nothing matches a key. If `/404.html` were missing, the request would be answered with the index and its correct policy, and every later check would pass for the wrong reason. I therefore assert first that `servedKey` equals the requested key. For a missing `/404.html` that comparison sees `/index.html` against `/404.html` and stops there.

The policy is a single string, so it cannot show which stored list a hash came from. I also compare `table().documentHashes(key)` with the hashes recomputed from the inline scripts of the served body. The header promises document order, and `pack::inlineScripts` returns document order too, so a pairwise `std::equal` is the right strength. The four-iterator form matters, because it also fails when the lengths differ. Take a document with two inline scripts whose stored list is empty: the present lines ask nothing about that list, and for `/404.html` they do not even request the page. The new comparison sees zero hashes against two scripts and fails.

The present loop recomputes the hashes of inline scripts only. For script files, the comment above the total speaks of matching a number, and a number cannot tell a right hash from a wrong one. A stale hash for one file would keep the total correct. I split the missing check in two. Each document's policy must contain every entry of `scriptHashes`, and a separate test ties `scriptHashes` to the actual files.

That separate test unpacks each `.js` entry with `decompress`, hashes the text with `pack::sha256Source`, and looks for the result among the stored hashes. It uses `std::count` with at least one match rather than exactly one, because two script files with identical bytes would legitimately produce the same hash twice. It does not assume that the hashes follow the order of the entries, since the header promises only one per script file. The size comparison after the loop covers that promise and also catches a leftover hash whose file is gone.

The header also says that `entries` and `documents` are sorted by key. `find` is probably a binary search that depends on this, although I take that from the comment and not from its body. With a misplaced entry, such a search would miss some keys and still find others, so probing a handful of known names is weak evidence. The new test walks all entries, requires each key to be greater than the one before it, and requires `find` to return the address of that very entry. Because the comparison is strict, a key packed twice fails too.

Misses deserve a check as well, since `resolve` needs a lookup to fail before it can try the next candidate. I use two absent keys. `/300.html` sorts after `/200.html` and before `/404.html`, so a lower-bound search that forgot its final equality test would hand back an existing entry, such as the one for `/404.html`. `/~` sorts behind ordinary path names, so it exercises the end of the range, where a careless search would read past the last entry. Both must give `nullptr`.

The last promise is `originalSize`. The header describes `decompress` as unpacking one stored body in full, so the length of its result must equal the recorded size for every entry. For a file recorded as 1200 bytes whose stream unpacks to 1100, nothing in the present shared-body lines would object, because they compare only addresses. The new test would report 1100 against 1200 together with the key.

All these expectations come from the declarations in the headers and from checks that the tests already make, so I expect them to hold for the table as it is built now. I deliberately leave out the status code and the HTML content type of the fallback documents, because neither the declarations nor these lines state their values. The string types I now use directly also call for `<string>` and `<string_view>` among the includes.

The policy test needs a new name, because `IndexPolicyHashesEveryScriptFileAndEveryInlineScript` would be false once it covers three documents. Anyone who selects that test by its full name has to adjust the filter. The `CompiledTable` suite name stays, so a filter on the suite still picks up the renamed test and the new ones.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "app/app_config.hpp"
 #include "assets/asset_store.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 const AssetTable& table() { return compiledAssetTable(); }
+
+// The three names the page document is packed under.
+constexpr std::string_view kDocuments[] = {"/index.html", "/200.html", "/404.html"};
 
 // Gives "" when there is no policy, so the hash counts and searches below fail instead of passing
 // by accident.
@@ -52,21 +57,38 @@
 
 TEST(CompiledTable, TheThreeDocumentsShareOneStoredBody) {
   const auto* index = table().find("/index.html");
-  // Compares addresses, not contents: equal bytes stored twice would fail, because the documents
-  // are meant to cost their space once.
-  EXPECT_EQ(table().find("/200.html")->data, index->data);
-  EXPECT_EQ(table().find("/404.html")->data, index->data);
+  ASSERT_NE(index, nullptr);
+  for (const auto key : kDocuments) {
+    const auto* document = table().find(key);
+    ASSERT_NE(document, nullptr) << key;
+    // Compares addresses, not contents: equal bytes stored twice would fail, because the documents
+    // are meant to cost their space once.
+    EXPECT_EQ(document->data, index->data) << key;
+    // One stream has one length, packed and unpacked.
+    EXPECT_EQ(document->compressedSize, index->compressedSize) << key;
+    EXPECT_EQ(document->originalSize, index->originalSize) << key;
+  }
 }
 
-TEST(CompiledTable, IndexPolicyHashesEveryScriptFileAndEveryInlineScript) {
+// Run for each document, because the inline hashes are stored under the document's own key.
+void checkPolicyOf(std::string_view key) {
+  SCOPED_TRACE(key);
   const AssetStore store(table(), app::kAssetOrigin, app::configuredPolicy());
-  const auto response = store.respond("talvera://localhost/index.html");
+  const auto response = store.respond("talvera://localhost" + std::string(key));
+  // A missing document is answered with the index, whose policy would pass everything below.
+  ASSERT_EQ(response.servedKey, key);
   const auto scriptFiles = std::count_if(table().entries.begin(), table().entries.end(),
                                          [](const AssetEntry& entry) { return entry.key.ends_with(".js"); });
   // Extracted from the served, decompressed body, so the check starts from the text a page
   // receives and not from what the build recorded.
   const auto inlineScripts = pack::inlineScripts(response.body);
   ASSERT_GE(inlineScripts.size(), 2U);  // theme bootstrap and runtime configuration
+  // The list stored for this document holds the same scripts in the same order.
+  const auto recorded = table().documentHashes(key);
+  EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), inlineScripts.begin(), inlineScripts.end(),
+                         [](std::string_view hash, const std::string& script) {
+                           return hash == pack::sha256Source(script);
+                         }));
   const std::string policy = policyOf(response);
   // The total must match exactly: ten script files and two inline scripts would need twelve
   // hashes. A missing hash, a stale extra one or a repeat changes the count, which searching for
@@ -78,6 +100,26 @@
     // policy would then lack.
     EXPECT_NE(policy.find(pack::sha256Source(script)), std::string::npos) << script;
   }
+  // StoresTheHashOfEachScriptFile ties these hashes to the files themselves.
+  for (const auto hash : table().scriptHashes) {
+    EXPECT_NE(policy.find(hash), std::string::npos) << hash;
+  }
+}
+
+TEST(CompiledTable, EachDocumentPolicyHashesEveryScriptFileAndEveryInlineScript) {
+  for (const auto key : kDocuments) checkPolicyOf(key);
+}
+
+TEST(CompiledTable, StoresTheHashOfEachScriptFile) {
+  const auto hashes = table().scriptHashes;
+  std::size_t scriptFiles = 0;
+  for (const auto& entry : table().entries) {
+    if (!entry.key.ends_with(".js")) continue;
+    ++scriptFiles;
+    // At least one, not exactly one: two files with equal bytes have equal hashes.
+    EXPECT_GE(std::count(hashes.begin(), hashes.end(), pack::sha256Source(decompress(entry))), 1) << entry.key;
+  }
+  EXPECT_EQ(hashes.size(), scriptFiles);
 }
 
 TEST(CompiledTable, ContentTypesOfThePageFiles) {
@@ -100,6 +142,29 @@
   }
 }
 
+TEST(CompiledTable, KeysAreInOrderAndEachFindsItsOwnEntry) {
+  const AssetEntry* previous = nullptr;
+  for (const auto& entry : table().entries) {
+    // Strictly rising, so a key packed twice fails as well as one out of place.
+    if (previous != nullptr) {
+      EXPECT_LT(previous->key, entry.key);
+    }
+    EXPECT_EQ(table().find(entry.key), &entry) << entry.key;
+    previous = &entry;
+  }
+  // Absent keys: one that sorts between two documents, one that sorts behind ordinary names.
+  EXPECT_EQ(table().find("/300.html"), nullptr);
+  EXPECT_EQ(table().find("/~"), nullptr);
+  EXPECT_TRUE(std::is_sorted(table().documents.begin(), table().documents.end(),
+                             [](const DocumentHashes& a, const DocumentHashes& b) { return a.key < b.key; }));
+}
+
+TEST(CompiledTable, EveryBodyUnpacksToItsRecordedSize) {
+  for (const auto& entry : table().entries) {
+    EXPECT_EQ(decompress(entry).size(), entry.originalSize) << entry.key;
+  }
+}
+
 TEST(CompiledTable, DocumentCarriesTheHostVersion) {
   const AssetStore store(table(), app::kAssetOrigin, app::configuredPolicy());
   const auto body = store.respond("talvera://localhost/").body;
